Start-up and termination repeat the same guard by hand around each step that may be abandoned, and in `runtime_terminate` those guards bury the order of the shutdown work. The recovery point is also declared for the rest of each function, so it stays active over calls such as `std::atexit` and `release_statements`, where nothing catches an abandoned statement. Give these steps one shared guard whose recovery point lasts only as long as its handler, and make the sequence readable. Reports, the order of the steps and the exit status must stay as they are.

`runtime_terminate` does several jobs in a fixed order: it finishes statements left begun, closes the user units, writes out the console's last record, reports a lost console write and releases the storage. The first four can each raise, and each sits in its own `try` block with a handler for `StatementAbandoned`. `runtime_initialize` has a fifth block of the same form. The order is the important part of this code, and it is hard to see between the handlers.

The handlers are almost all empty. The one for the console record is the exception, because it assigns `collected` to `collected_output_failed`. A reader has to compare all five to find the one that matters. I want the common rule stated once, so that the special case stands out.

There is also a mismatch in scope. A `RecoveryPoint` tells the raise operation that an abandoned statement will be caught. Both functions declare one and keep it until they return, while the handlers cover only parts of what follows. In `runtime_initialize` it is still active during `std::atexit`, and in `runtime_terminate` during `finish_console_output`, `release_statements` and `release_startup_units`. If one of those ever raised, the exception would leave the function uncaught. I don't expect them to raise, but the declared scope promises something the code does not do.

So I add a small template, `run_step`, in the anonymous namespace. It creates the recovery point, runs the callable it is given, and returns true when the callable reaches its end or false when `StatementAbandoned` was caught. The recovery point and the handler now begin and end together. The object is declared outside the `try`, so the recovery depth is still raised while the handler runs, just as it is today.

I considered one large `try` around the whole termination, which would be shorter still. It would be wrong: a failure while finishing a WRITE would then skip closing the units, and a failure while closing would skip the console's last record. The separate blocks exist to keep such failures apart, and one `run_step` call per step preserves that. A macro would also remove the repetition, but a template taking a callable is easier to read and to step through, and at this point the cost of a call is irrelevant.

In start-up the four initialising calls stay together in a single step. At present a raise in `create_startup_units` skips the other three, and splitting them would let `initialize_statements` run after a failed unit creation. Nothing suggests that is wanted. `std::atexit(runtime_terminate)` still follows whether or not the step completed.

The console part needs more care, because it mixes preparation with work that can fail. Writing the pending record and ending the open line go into their own function, `finish_console_record`, which takes the unit by reference. The null test, `set_current_unit` and the change of `statement_kind` stay in `runtime_terminate`, ahead of the guarded call. Both of those are plain stores, so moving them out of the `try` cannot let anything escape. They still take effect before `emit_record`, so a report names the same unit and statement kind.

Take standard output redirected to a regular file, with `kRecordHasData` set and `emit_record` raising. Today `collected` is true, the handler runs, and `collected_output_failed` becomes true. In the new form `run_step` returns false, so `finished` is false and `collected && !finished` is again true. The function reaches `finish_console_output` with the same value, and the process later ends with status 1 through the same test.

Now take the same failure with standard output on a pipe. `collected` is false, so the present handler assigns false, and the new expression gives false as well. The exit status then depends on `reported_while_terminating`, as it does now. When the record is written without trouble, `finished` is true and the flag stays false in both forms. When `console_output_unit` returns null, the whole part is skipped and the flag keeps its initial false.

The report of a failed collected write keeps its condition and its assignments; only the `try` around `raise_statement_error` becomes a guarded step. That function never returns normally, so the guard always returns false there. The result is of no use at that place, since `collected_output_failed` has already been set to true. For that reason I leave `run_step` without a `nodiscard` attribute: most of its callers rightly ignore the answer.

The guard catches only `StatementAbandoned`, exactly as the present handlers do. Any other exception is a defect and should not be hidden by a helper, so it still escapes. The one real difference is that `g_recovery_depth` is back at its earlier value during the release calls. That would matter only if one of them raised, which is probably never the case, though it is worth checking in their definitions.

For tests, the useful checks run a child process and look at its output, its report and its exit status. One should leave a WRITE unfinished at exit and expect its items in the output. Another should redirect standard output to a regular file under a file size limit with SIGXFSZ ignored, and expect a report of 6422 for a WRITE and status 1. A third should make the closing of a unit fail and expect the console's open line to be ended all the same. All three should give the same results before and after this work, which makes them a good guard for it.

@@ -19,6 +19,20 @@
 
 bool g_initialized = false;
 
+// Runs one step of start-up or termination under a recovery point of its
+// own. A condition raised in the step abandons the rest of that step only;
+// the result tells whether the step ran to its end.
+template <typename Step>
+bool run_step(Step step) {
+  RecoveryPoint recovery;
+  try {
+    step();
+    return true;
+  } catch (const StatementAbandoned&) {
+    return false;
+  }
+}
+
 // Runs before main with the process's arguments (the C library passes argc,
 // argv and envp to initialisers), so file names for unnamed units are
 // reachable without main's help. The header every program includes refers
@@ -26,6 +40,17 @@
 __attribute__((constructor(101))) void startup_hook(int argc, char** argv, char**) {
   set_command_line(argc, argv);
   runtime_initialize();
+}
+
+// Writes out what the console's current record still holds and ends its open
+// line. A failed write may abandon it, so it runs as a step.
+void finish_console_record(UnitEntry& console) {
+  // A record still holding data is written out before the line is ended.
+  if ((console.flags & kRecordHasData) != 0) {
+    emit_record(console.buffer.position, console.buffer.data);
+    console.flags |= kLineOpen;
+  }
+  if ((console.flags & kLineOpen) != 0 && !console.line_ended) end_open_line(console);
 }
 
 }  // namespace
@@ -41,14 +66,12 @@
   // descriptor's number, and a vanished pipe reader is a reported error.
   reserve_standard_descriptors();
   ignore_broken_pipe_signal();
-  RecoveryPoint recovery;
-  try {
+  run_step([] {
     create_startup_units();
     initialize_statements();
     install_math_error_handling();
     clear_floating_point_flags();
-  } catch (const StatementAbandoned&) {
-  }
+  });
   std::atexit(runtime_terminate);
 }
 
@@ -59,19 +82,14 @@
   // the items of a READ that handles errors) leaves its handling flags set,
   // and they must not silence what fails here.
   clear_statement_flags();
-  RecoveryPoint recovery;
-  try {
-    // A program that leaves inside a statement (a function called in a
-    // WRITE's item list ends it) still has that WRITE's items written,
-    // before the units are closed.
-    finish_statements_at_exit();
-  } catch (const StatementAbandoned&) {
-  }
-  try {
+  // A program that leaves inside a statement (a function called in a
+  // WRITE's item list ends it) still has that WRITE's items written,
+  // before the units are closed.
+  run_step(finish_statements_at_exit);
+  run_step([] {
     g_errors.statement_kind = StatementKind::Close;
     close_all_user_units();
-  } catch (const StatementAbandoned&) {
-  }
+  });
   // Standard output collected for a regular file can only fail here with
   // bytes the program wrote earlier: that is reported as the console's write
   // error, as the statement writing them would have reported it, and the
@@ -79,29 +97,18 @@
   const bool collected = console_output_collected();
   bool collected_output_failed = false;
   UnitEntry* console = console_output_unit();
-  try {
-    if (console != nullptr) {
-      set_current_unit(console);
-      if (collected) g_errors.statement_kind = StatementKind::Write;
-      // A record still holding data is written out before the line is ended.
-      if ((console->flags & kRecordHasData) != 0) {
-        emit_record(console->buffer.position, console->buffer.data);
-        console->flags |= kLineOpen;
-      }
-      if ((console->flags & kLineOpen) != 0 && !console->line_ended) end_open_line(*console);
-    }
-  } catch (const StatementAbandoned&) {
-    collected_output_failed = collected;
+  if (console != nullptr) {
+    set_current_unit(console);
+    if (collected) g_errors.statement_kind = StatementKind::Write;
+    const bool finished = run_step([console] { finish_console_record(*console); });
+    collected_output_failed = collected && !finished;
   }
   finish_console_output();
   if (int32_t code = write_failure_code(take_console_write_failure()); code != 0) {
     collected_output_failed = true;
     set_current_unit(console);
     g_errors.statement_kind = StatementKind::Write;
-    try {
-      raise_statement_error(code);
-    } catch (const StatementAbandoned&) {
-    }
+    run_step([code] { raise_statement_error(code); });
   }
   release_statements();
   release_startup_units();
